The picture decoder can be handed a file in two ways: as bytes held in memory, or through a `ReadFile` that it reads from as the decoding goes. The import tests here always use the in-memory way, so a fault in the other one would pass them unnoticed. Run the checks for the file formats and variants, EXIF orientation, embedded colour profiles, whole-factor enlargement and shrinking both ways, with the same expected sizes, colours and tolerances for each. A failure should say which way the file was supplied. Tests that import without choosing keep using memory.

The `Import` helper is the one place where the tests I am touching enter the decoder. It takes the encoded bytes, a resize mode and an interlace setting, and passes `bytes.data()` and `bytes.size()` to `DecodeAndFitPicture`. That selects the overload for a file held in memory, whatever the test is about.

The decoder declares a second overload, which takes a `ReadFile` and a length and reads the file as the decoding goes. By its own description, a non-interlaced PNG goes through it a row at a time into the resampler, while a JPEG, WebP or TIFF is read by Qt's reader as it asks for data. `ImportPictureFile` judges the headers before it reads the rest of a file, so it probably depends on this overload.

The two overloads may share most of their code, but I should not rely on that. Reading by offset brings its own kinds of fault: a wrong position after a seek, a short read treated as the end, or a row handed on twice. None of these would fail a test that only ever supplies a pointer. Whether another test file covers this overload still has to be checked, but the checks on pixels here are the natural ones to reuse.

I want the choice to be an option of `Import`. A small enum, `FileSource`, names the two ways, and a fourth parameter defaults to `FileSource::kMemory`. Calls such as `Import(bytes)` and `Import(bytes, mode, interlace)` therefore compile as they are and still reach the in-memory overload.

For the second way, the helper passes `ReadFromMemory(bytes.data(), bytes.size())` together with `bytes.size()`. `ReadFromMemory` is the program's own adapter from a byte array to a `ReadFile`, so I do not write a reader that might have its own mistakes. The adapter refers to the caller's bytes, and these outlive the call because `bytes` is a reference to an object that lives until `Import` returns.

One alternative is a single new test that imports a picture both ways and compares the two bitmap files byte for byte. It would be shorter, but it would demand identical output even for lossy formats, which is stricter than anything the tests promise, since they allow a tolerance. It would also say little about which property broke. Running the existing checks for each source asks for exactly what is already required: the right size and the right colours.

Another alternative is to make the source a second test parameter with `testing::Combine`. That would change the parameter type of several fixtures and the generated test names, and the name generator for the format suite would have to unpack a tuple. A loop over `kFileSources` inside each test body leaves the parameters and names alone. The price is that a fatal assertion for the first source ends the test before the second one runs, which I accept because the failure is reported either way.

With a loop, a failure must say which pass it belongs to, or the reader sees the same line number for both. Each loop therefore opens with `SCOPED_TRACE(FileSourceName(source))`, which adds "held in memory" or "read through a ReadFile" to the messages. The shrinking test already traces its interlace value, so it gets the source as a second trace.

In the format test, the file is made once and checked for being non-empty before the loop, because a fixture that could not be written has nothing to do with how it is read. The import, the null check, the size checks and the quadrant colours then run for each source. The fitted size depends only on `kWidth`, `kHeight`, the mode and the interlace setting, so it is computed once. The tolerance still comes from the test's parameter and is the same for both sources.

The orientation test needs a little reordering. At present it imports first and works out `turned`, `fitted` and `expected` afterwards, although none of these depends on the imported picture. I compute them first and keep only the import and its checks in the loop. Orientation is worth repeating because the reader must take the EXIF block and the image data from the same source, and a large JPEG may be shrunk while it is being read.

The colour profile test follows the same pattern. The file with the embedded profile is encoded once, and each source must bring the saturated colours back to sRGB within `c.tolerance`. A profile lies apart from the pixel data, so it is just the kind of thing that a faulty read by offset could lose. The check above it, that the wide-gamut values really differ from the sRGB ones by more than 15, does not involve the import and stays outside the loop.

Enlargement is the sharpest check on rows arriving one at a time, because it allows no wrong dot at all. Take a 64 x 53 picture, not interlaced, with blocks of 8 x 4 dots. The output dot at (100, 50) must have exactly the colour of source dot (12, 12), since 100 / 8 and 50 / 4 both give 12 in integer division. Today that comparison is made only for a picture imported from memory. In the new form it is also made for the one read through a `ReadFile`, and a single repeated or skipped source row would make `wrong` non-zero.

Shrinking exercises the opposite case, where several source rows contribute to one output line. The 1024 x 848 checks are imported twice today, with interlace 1 and 0, giving 424 and 212 lines. With both sources there are four imports: 424 and 212 lines from memory, and the same again through the `ReadFile`. Every dot must still be `qRgb(188, 188, 188)`. I write the four combinations as a list of `std::pair` values, which keeps the loop body at its present depth.

The expectations themselves do not move: no tolerance is widened, no size is relaxed and no check is dropped. The added cost is one more decode for each format, orientation, profile and block case, and two more for the shrinking test, while the encoding is still done once per case. If the two overloads ever diverge in size, orientation, colour or resampling, these tests should fail with the name of the source that went wrong.

@@ -28,7 +28,20 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-ImportedBitmap Import(const Bytes& bytes, ResizeMode mode = ResizeMode::kFit, int32_t interlace = 1) {
+// The decoder's two ways to take a file: its bytes held in memory, or read
+// through a ReadFile as the decoding goes.
+enum class FileSource { kMemory, kReadFile };
+constexpr FileSource kFileSources[] = {FileSource::kMemory, FileSource::kReadFile};
+
+const char* FileSourceName(FileSource source) {
+  return source == FileSource::kMemory ? "held in memory" : "read through a ReadFile";
+}
+
+ImportedBitmap Import(const Bytes& bytes, ResizeMode mode = ResizeMode::kFit, int32_t interlace = 1,
+                      FileSource source = FileSource::kMemory) {
+  if (source == FileSource::kReadFile) {
+    return DecodeAndFitPicture(ReadFromMemory(bytes.data(), bytes.size()), bytes.size(), mode, interlace);
+  }
   return DecodeAndFitPicture(bytes.data(), bytes.size(), mode, interlace);
 }
 
@@ -126,14 +139,17 @@
 TEST_P(FormatTest, DecodesToTheFittedSizeWithItsColours) {
   const Bytes file = GetParam().make();
   ASSERT_FALSE(file.empty()) << "the fixture could not be written";
-  const ImportedBitmap imported = Import(file);
-  ASSERT_EQ(imported.error, ImportError::kNone);
-  const QImage picture = ImportedPicture(imported.file);
-  ASSERT_FALSE(picture.isNull()) << "not a bitmap file the loader takes";
   const FittedSize fitted = FitToScreen(kWidth, kHeight, ResizeMode::kFit, 1);
-  EXPECT_EQ(picture.width(), fitted.width);
-  EXPECT_EQ(picture.height(), fitted.lines);
-  ExpectQuadrants(picture, GetParam().colours, GetParam().tolerance);
+  for (const FileSource source : kFileSources) {
+    SCOPED_TRACE(FileSourceName(source));
+    const ImportedBitmap imported = Import(file, ResizeMode::kFit, 1, source);
+    ASSERT_EQ(imported.error, ImportError::kNone);
+    const QImage picture = ImportedPicture(imported.file);
+    ASSERT_FALSE(picture.isNull()) << "not a bitmap file the loader takes";
+    EXPECT_EQ(picture.width(), fitted.width);
+    EXPECT_EQ(picture.height(), fitted.lines);
+    ExpectQuadrants(picture, GetParam().colours, GetParam().tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatTest, testing::ValuesIn(FormatCases()),
@@ -185,17 +201,21 @@
 TEST_P(OrientationTest, TurnsThePictureUpright) {
   const OrientationCase& c = GetParam();
   const Bytes jpeg = EncodeWithQt(QuadrantPicture(c.width, c.height, kColours), "jpeg", 95);
-  const ImportedBitmap imported = Import(WithExifOrientation(jpeg, c.orientation));
-  ASSERT_EQ(imported.error, ImportError::kNone);
-  const QImage picture = ImportedPicture(imported.file);
+  const Bytes tagged = WithExifOrientation(jpeg, c.orientation);
   const bool turned = c.orientation >= 5;
   const FittedSize fitted = FitToScreen(turned ? c.height : c.width, turned ? c.width : c.height,
                                         ResizeMode::kFit, 1);
-  EXPECT_EQ(picture.width(), fitted.width);
-  EXPECT_EQ(picture.height(), fitted.lines);
   const QRgb expected[4] = {kColours[c.upright[0]], kColours[c.upright[1]], kColours[c.upright[2]],
                             kColours[c.upright[3]]};
-  ExpectQuadrants(picture, expected, 8);
+  for (const FileSource source : kFileSources) {
+    SCOPED_TRACE(FileSourceName(source));
+    const ImportedBitmap imported = Import(tagged, ResizeMode::kFit, 1, source);
+    ASSERT_EQ(imported.error, ImportError::kNone);
+    const QImage picture = ImportedPicture(imported.file);
+    EXPECT_EQ(picture.width(), fitted.width);
+    EXPECT_EQ(picture.height(), fitted.lines);
+    ExpectQuadrants(picture, expected, 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest,
@@ -226,9 +246,12 @@
   EXPECT_GT(ChannelDistance(wide.pixel(0, 0), srgb.pixel(0, 0)), 15);
 
   const Bytes withProfile = EncodeWithQt(wide, c.format, 95);
-  const ImportedBitmap imported = Import(withProfile);
-  ASSERT_EQ(imported.error, ImportError::kNone);
-  ExpectQuadrants(ImportedPicture(imported.file), saturated, c.tolerance);
+  for (const FileSource source : kFileSources) {
+    SCOPED_TRACE(FileSourceName(source));
+    const ImportedBitmap imported = Import(withProfile, ResizeMode::kFit, 1, source);
+    ASSERT_EQ(imported.error, ImportError::kNone);
+    ExpectQuadrants(ImportedPicture(imported.file), saturated, c.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WideGamut, ProfileTest,
@@ -301,19 +324,23 @@
 TEST_P(BlockTest, EveryDotBecomesABlock) {
   const BlockCase& c = GetParam();
   const QImage art = PixelArt(c.width, c.height, 7);
-  const ImportedBitmap imported = Import(EncodeWithQt(art, "png"), c.mode, c.interlace);
-  ASSERT_EQ(imported.error, ImportError::kNone);
-  const QImage picture = ImportedPicture(imported.file);
+  const Bytes png = EncodeWithQt(art, "png");
   const FittedSize fitted = FitToScreen(c.width, c.height, c.mode, c.interlace);
-  ASSERT_EQ(picture.width(), fitted.width);
-  ASSERT_EQ(picture.height(), fitted.lines);
-  int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      wrong += picture.pixel(x, y) != art.pixel(c.cropX + x / c.blockWidth, c.cropY + y / c.blockLines);
+  for (const FileSource source : kFileSources) {
+    SCOPED_TRACE(FileSourceName(source));
+    const ImportedBitmap imported = Import(png, c.mode, c.interlace, source);
+    ASSERT_EQ(imported.error, ImportError::kNone);
+    const QImage picture = ImportedPicture(imported.file);
+    ASSERT_EQ(picture.width(), fitted.width);
+    ASSERT_EQ(picture.height(), fitted.lines);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        wrong += picture.pixel(x, y) != art.pixel(c.cropX + x / c.blockWidth, c.cropY + y / c.blockLines);
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,9 +361,13 @@
     for (int x = 0; x < checks.width(); ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   }
   const Bytes png = EncodeWithQt(checks, "png");
-  for (const int interlace : {1, 0}) {
+  for (const auto& [interlace, source] : {std::pair{1, FileSource::kMemory},
+                                          std::pair{0, FileSource::kMemory},
+                                          std::pair{1, FileSource::kReadFile},
+                                          std::pair{0, FileSource::kReadFile}}) {
     SCOPED_TRACE(interlace);
-    const ImportedBitmap imported = Import(png, ResizeMode::kFit, interlace);
+    SCOPED_TRACE(FileSourceName(source));
+    const ImportedBitmap imported = Import(png, ResizeMode::kFit, interlace, source);
     ASSERT_EQ(imported.error, ImportError::kNone);
     const QImage picture = ImportedPicture(imported.file);
     ASSERT_EQ(picture.width(), 512);
